`utf8_encode` and `utf8_append` turn whatever value they are given into bytes, so a surrogate or a number above U+10FFFF comes out as text that is not valid UTF-8. The reading functions already answer bad input with U+FFFD, and writing should follow the same rule, so that the bytes we produce can be read back. `utf8_encode` should also accept characters that arrive as a surrogate pair and write each pair as the one character it stands for. `utf8_append` handles a single value per call, so there a surrogate simply becomes U+FFFD. Output for ordinary code points must not change.

`utf8_append` chooses a sequence length from the size of `cp` and writes the matching lead and continuation bytes. It never asks whether `cp` is something UTF-8 is allowed to carry. `utf8_encode` calls it once per element of its `std::u32string_view`, so it inherits the same gap. `char32_t` is only a 32-bit unsigned type, and it can hold many values that are not characters.

Two groups of values go wrong. The surrogates, D800 to DFFF, are below 0x10000 and take the ordinary three-byte branch, although UTF-8 excludes them. Everything above U+10FFFF falls into the last branch, which has no upper bound and builds a lead byte from `cp >> 18` whatever that gives. The decoding side reports a bad sequence as U+FFFD, and the header promises that handling in the Encoding Standard's terms, with nothing throwing. The writing side has no counterpart to that promise.

A concrete case is `utf8_encode` on the two elements D83D and DE00, which is how UTF-16 spells U+1F600. Today each half is encoded separately, and the result is the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, so a strict reader rejects it. With the new behaviour the two elements are read together as 1F600, and the output is F0 9F 98 80.

The second example is `utf8_append` with 0x110000, the first value past the end of Unicode. The last branch currently writes F4 90 80 80, which looks like a four-byte sequence but lies outside the permitted range. With a check in front, the value becomes `kReplacementChar` and the output is EF BF BD. A lone D800 goes the same way: it gives ED A0 80 today and EF BF BD afterwards.

The check for a single value belongs at the top of `utf8_append`, because every value that gets encoded passes through it. Checking only in `utf8_encode` would leave the direct callers exposed, and there are several of them, in the JSON, URL and proxy charset code. Replacing `cp` before the length is chosen also lets the existing branches stay as they are. By the time they run, the three-byte branch cannot meet a surrogate, and the four-byte branch cannot meet anything above U+10FFFF, so its lead byte is at most F4. I want to state both facts beside the branches, since they now depend on a line further up.

Replacement alone would make the output valid, but it would turn a perfectly recoverable pair into two U+FFFD. `utf8_encode` receives the whole text, so it can look at the next element, and joining there is the right treatment for UTF-16 text that was widened one unit at a time. The proxy charset code already does this arithmetic by hand before it calls `utf8_append`, which shows that such input is a real concern in this program. The web standards also join pairs and replace lone halves when they turn a string into scalar values.

I considered teaching `utf8_append` to join pairs as well, by inspecting the end of `out` for a half written earlier. That would mean writing an invalid half first and hoping that the other half follows, so `out` could be left invalid whenever it does not. It would also make one call depend on bytes that an unrelated caller may have put there. One value in and one sequence out is easier to rely on, so two halves passed in two calls give two U+FFFD, and a comment should say so. Throwing is no option either, given the header's promise.

For the joining I want a small reader, `next_scalar`, shaped like `decode_one`: it takes the text and an index, advances the index and returns one value. An ordinary value is returned at once. A high surrogate followed by a low one consumes two elements and returns the joined code point. Anything else consumes one element and returns `kReplacementChar`. `utf8_encode` then becomes the same kind of `while` loop that the decoding functions use.

The edge cases are mostly about order and position. A high surrogate at the very end of the text must not read past it, so the index is compared with `s.size()` before the next element is examined. A low surrogate that comes first is never the start of a pair and is replaced by itself. In D83D D83D DE00, the first half is replaced and the second still pairs with DE00, because a failed match consumes only one element. A high surrogate followed by 'A' gives U+FFFD and then 'A', which mirrors how the decoder leaves an offending byte for the next step.

The range limits deserve names, since the classification and the joining both use them and a wrong digit would be hard to spot. The helpers can be `constexpr`, so a few `static_assert` lines can fix the boundaries at compile time: D7FF and E000 are accepted, D800 and DFFF are not, 10FFFF is accepted and 110000 is not. The joining can be pinned at both ends too, because D800 DC00 must give 10000 and DBFF DFFF must give 10FFFF.

For existing callers, a scalar value takes the same branch and produces the same bytes as before. Text that comes from `utf8_decode` should contain only scalar values, so the URL code that decodes and then encodes probably sees no difference at all. The place I would still check is the JSON reader's treatment of a lone surrogate escape. It most likely substitutes U+FFFD itself, in which case nothing changes there. The existing `reserve` of one byte per element remains a safe lower estimate, because a joined pair yields four bytes for its two elements.

Unit tests should cover both functions with exact bytes: the pair above, a lone half of each kind, a high half at the end of the text, the D83D D83D DE00 sequence, 0x10FFFF and 0x110000. Each result should also pass `is_valid_utf8`, as that is the property the work is meant to guarantee. One more case should pass the two halves to `utf8_append` in separate calls and expect EF BF BD twice, so that the difference between the two functions stays deliberate.

@@ -3,13 +3,44 @@
  * agree on what is invalid. decode_one reads one code point and reports a bad sequence as U+FFFD;
  * utf8_decode keeps those replacements, utf8_replace_invalid copies valid bytes unchanged and
  * writes only the replacements, and is_valid_utf8 stops at the first. utf8_append and utf8_encode
- * turn code points back into bytes.
+ * turn code points back into bytes under the same rule: a value that UTF-8 cannot carry (a lone
+ * surrogate or anything above U+10FFFF) is written as U+FFFD, so the bytes they write are valid.
+ * utf8_encode also reads a surrogate pair in its input as the one code point it stands for.
  */
 #include "support/utf8.hpp"
 
 namespace support {
 
 namespace {
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// A scalar value is a code point that UTF-8 can carry: any but the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == kSupplementaryFirst);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
 
 // Decodes one code point starting at `i`; advances `i`. Returns U+FFFD for an
 // invalid sequence, consuming the maximal subpart (at least one byte).
@@ -65,19 +96,37 @@
   return cp;
 }
 
+// Reads one scalar value starting at `i`; advances `i`. A surrogate pair is consumed whole and
+// gives the code point it stands for; any other value that is not a scalar value is consumed alone
+// and gives U+FFFD.
+char32_t next_scalar(std::u32string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (is_scalar_value(cp)) return cp;
+  if (is_high_surrogate(cp) && i < s.size() && is_low_surrogate(s[i])) {
+    const char32_t low = s[i++];
+    return join_surrogates(cp, low);
+  }
+  return kReplacementChar;
+}
+
 }  // namespace
 
+// One call sees one value, so the halves of a surrogate pair passed in two calls give two U+FFFD;
+// utf8_encode sees the whole text and joins them.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Never a surrogate: those were replaced above.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -98,7 +147,9 @@
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) utf8_append(out, cp);
+  // Not element by element: a surrogate pair takes two elements and gives one code point.
+  std::size_t i = 0;
+  while (i < text.size()) utf8_append(out, next_scalar(text, i));
   return out;
 }
 
